In the final boss's arm battle, only the tips' laser range and firing period follow the difficulty. Their steering, their laser speed and the arms' beams are the same on easy and hard.

On easy, tips should turn at most 0.04 half-turns a frame, lasers should fly at 0.15, and both the tips' beams and the first battle's end-segment beams should warn for 90 frames and stop after frame 1080. On hard, the figures should be 0.06, 0.2, 45 frames and frame 1260. Beams keep their starting frames, and normal must play exactly as it does today.

The tip already takes two things from the difficulty. It fires only when the ship is farther away than `kFireDistance[difficulty]`, and `kFireEveryFor[difficulty]` adds 4 frames to its arm's period on easy and takes 4 off on hard. Everything else about how hard an arm presses is one fixed figure. `kSteerLimit` is 0.05, `kTipLaserSpeed` is 0.175, and both beams end at `kBeamTo`, frame 1200, whoever is playing.

The beams are where this matters most. A beam stays at its starting brightness until `kTipWidthRisesAfter` (660) or `kEndWidthRisesAfter` (572), which is 60 frames after it begins in both cases. Those 60 frames are the player's warning, because a beam hurts with full force only at a brightness of exactly 1. An easy player gets no more warning than a hard one, and faces the beam for just as long.

The figures that need to vary are the steering limit, the laser speed, the length of the warning and the last beam frame. The laser distance and the period offset already vary, but they sit in two separate three-entry arrays. Adding four more parallel arrays would work, but then reading what easy means would take six lookups. I prefer one record per difficulty, `ArmTuning`, with a three-row table `kArmsFor`. The two existing arrays move into it with their values unchanged.

The per-arm periods in `kFireEvery` stay a separate array, since they depend on the arm and not on the difficulty. `kSteerShare` also stays shared. It sets how the tip eases in when it is nearly on target, and the limit is what decides whether a moving ship can outrun it. The smallest period remains 56 - 4 = 52, so the modulo in the firing test is still safe.

For the beams I keep the starting frames fixed at 600 and 512. The ring effect at the end segment's start is keyed to `kEndBeamFrom`, and a fixed start keeps the rhythm of the fight recognisable on every difficulty. Only the warning and the end move. The present fall begins at 1140 for an end at 1200, so I express it as 60 frames before the end, which makes the fade follow the end by itself.

Both beam routines use the same shape: a start, a frame after which the brightness rises, a frame after which it falls, and an end. With the difficulty involved, each routine would have to work out those four numbers. I therefore put them in a small `ArmBeamWindow`, built from a starting frame and a tuning row, which also holds the rise and the fall. That keeps the tip beam and the end-segment beam from drifting apart.

The order inside a frame has to survive. Today the brightness rises first, then the beam is made with it, and then it falls. Since the rise of 0.03 still applies during the fall of 0.06, the net loss is 0.03 a frame. `Widened` and `Narrowed` are called at those same two points and do the same float operations, so normal gives the same bits as before. That matters because replays rely on repeatable results.

Take the tip beam, entering at its starting brightness of 0.5. Today the first rise comes on frame 661, and 17 rises of 0.03 bring it to 1 on frame 677. The fall is first applied after the beam of frame 1141 has been made, so frames 677 to 1141 are at full brightness on every difficulty, which is 465 frames.

With the new table, normal works out to the same window of 600, 660, 1140 and 1200. Easy gives 600, 690, 1020 and 1080, so the beam is full from frame 707 to 1021, or 315 frames. Hard gives 600, 645, 1200 and 1260, so it is full from 662 to 1201, or 540 frames. The end segments use the same warning and end with their start at 512, so on easy they reach full brightness on frame 619 and on hard on frame 574, against 589 today.

Steering is simpler to check. If the tip's heading `h` is 0 and the ship's bearing `a` is 0.4, a quarter of the difference is 0.1, and today that is clamped to 0.05 on every difficulty. Under the new figures it is clamped to 0.04 on easy, 0.05 on normal and 0.06 on hard. If the bearing is only 0.08 away, the step is 0.02 and no limit applies, so all three difficulties still turn alike for small corrections.

The hard beams now run 60 frames longer, so I have to be sure they still finish before the body's frame counter wraps. The arm battle's cycle is 1360 frames and the first battle's is 1536, so an end at 1260 fits both. A later change of the table could break that without anyone noticing, or could leave a warning so long that the fall starts before the rise. A compile-time check over all three rows covers both mistakes and costs nothing at run time.

The shorter warning on hard should not hide how the beam grows. The beam gains one segment a frame and a reaching beam stops at index 18, so 45 frames is still well past the point where it stands at full length. The player therefore sees the whole line before it becomes dangerous. The beam rebuilds itself each frame, so the earlier end on easy needs no clean-up: once the window is over, no new head is made and the last one dies.

`CurrentDifficulty` returns normal when there is no running game, so code that drives the boss without one should keep today's behaviour. The function is already used as an index for the laser figures, so reading the row through it adds no new assumption. The comments that state 0.05 and frames 600 to 1200 as fixed figures become false and have to be rewritten along with the constants.

A test should pin normal first: the same brightness on every frame of both beams, the same heading steps and a laser speed of 0.175. For easy and hard it should check the first frame at brightness 1, the last frame on which a beam is made (1080 and 1260), and the steering step with the ship far off the heading. Any recorded run of this fight on easy or hard would probably need recording again, because those two difficulties change on purpose.

@@ -30,20 +30,33 @@
 constexpr int32_t kWindow = 512;
 constexpr int32_t kSwingSpan = 64;
 
-// The tips: steering at most 0.05 a frame; lasers beyond the difficulty's
-// distance, every period of their arm's own.
-constexpr float kSteerShare = 0.25f, kSteerLimit = 0.05f;
-constexpr float kFireDistance[3] = {13.0f, 12.0f, 11.0f};
+// The tips: the share of the way to the ship they steer in a frame, and the
+// laser period of each arm. Their other figures go by difficulty.
+constexpr float kSteerShare = 0.25f;
 constexpr int32_t kFireEvery[8] = {64, 80, 56, 64, 72, 56, 72, 80};
-constexpr int32_t kFireEveryFor[3] = {4, 0, -4};
 constexpr float kMuzzleReach = 4.5f;
-constexpr float kTipLaserSpeed = 0.175f;
-
-// Beams: the tips' in frames 600 to 1200 of the arm battle, the end
-// segments' in 512 to 1200 of the first.
-constexpr int32_t kTipBeamFrom = 600, kTipWidthRisesAfter = 660;
-constexpr int32_t kEndBeamMark = 360, kEndBeamFrom = 512, kEndWidthRisesAfter = 572;
-constexpr int32_t kBeamTo = 1200, kWidthFallsAfter = 1140;
+
+// What the arms take from the difficulty.
+struct ArmTuning {
+  float steerLimit;     // the most a tip turns in a frame, half-turns
+  float fireDistance;   // a tip fires lasers only at a ship farther away
+  int32_t fireEveryBy;  // frames added to the arm's own laser period
+  float laserSpeed;
+  int32_t beamWarning;  // frames a beam keeps its start width
+  int32_t beamTo;       // the last frame of the tips' and end segments' beams
+};
+constexpr ArmTuning kArmsFor[3] = {
+    {0.04f, 13.0f, 4, 0.15f, 90, 1080},   // easy
+    {0.05f, 12.0f, 0, 0.175f, 60, 1200},  // normal
+    {0.06f, 11.0f, -4, 0.2f, 45, 1260},   // hard
+};
+
+// Beams: the tips' from frame 600 of the arm battle, the end segments' from
+// frame 512 of the first. The difficulty sets how long they warn and when
+// they end; they narrow over their last 60 frames.
+constexpr int32_t kTipBeamFrom = 600;
+constexpr int32_t kEndBeamMark = 360, kEndBeamFrom = 512;
+constexpr int32_t kBeamFadeFrames = 60;
 constexpr float kBeamStartWidth = 0.5f, kWidthRise = 0.03f, kWidthFall = 0.06f;
 constexpr float kEndBeamDown = 2.5f;
 constexpr float kBeamRingSize = 0.75f;
@@ -96,6 +109,47 @@
 
 // The body's frame, 0 without a body.
 int32_t BodyFrame(const GSLastBoss* body) { return body != nullptr ? body->workInt[B::kFrame] : 0; }
+
+// The arms' figures for the running game.
+const ArmTuning& CurrentTuning() { return kArmsFor[CurrentDifficulty()]; }
+
+// The frames of one beam: at its start width while it warns, widening after
+// `risesAfter`, narrowing after `fallsAfter`.
+struct ArmBeamWindow {
+  int32_t from;
+  int32_t risesAfter;
+  int32_t fallsAfter;
+  int32_t to;
+
+  bool Covers(int32_t f) const { return f >= from && f <= to; }
+  // The width frame f's beam is made with.
+  float Widened(float width, int32_t f) const {
+    if (f <= risesAfter) return width;
+    return Min(width + kWidthRise, 1.0f);
+  }
+  // The width frame f leaves behind once its beam is made.
+  float Narrowed(float width, int32_t f) const {
+    if (f <= fallsAfter) return width;
+    return Max(width - kWidthFall, 0.0f);
+  }
+};
+
+constexpr ArmBeamWindow BeamWindowFrom(int32_t from, const ArmTuning& tuning) {
+  return {from, from + tuning.beamWarning, tuning.beamTo - kBeamFadeFrames, tuning.beamTo};
+}
+
+// On every difficulty a beam widens before it narrows and ends within its
+// battle's cycle.
+constexpr bool BeamsFit() {
+  for (const ArmTuning& tuning : kArmsFor) {
+    const ArmBeamWindow tip = BeamWindowFrom(kTipBeamFrom, tuning);
+    const ArmBeamWindow end = BeamWindowFrom(kEndBeamFrom, tuning);
+    if (tip.risesAfter >= tip.fallsAfter || tip.to >= B::kArmCycle) return false;
+    if (end.risesAfter >= end.fallsAfter || end.to >= B::kFirstCycle) return false;
+  }
+  return true;
+}
+static_assert(BeamsFit(), "an arm beam does not fit its battle's cycle");
 
 }  // namespace
 
@@ -195,7 +249,8 @@
 
 // The tip: curls with the joints; in its arm's window of the arm battle it
 // steers at the ship and fires lasers while the ship keeps its distance,
-// and it fires its twin beams in frames 600 to 1200.
+// and it fires its twin beams from frame 600 to the difficulty's last beam
+// frame. Its turning and its lasers' speed go by difficulty as well.
 void GSLastBossparts::MoveTip() {
   const GSLastBoss* body = FollowDownTheArm(kArmReach);
   if (body == nullptr) return;
@@ -223,21 +278,21 @@
       float a = zet::GetDirectionAngle(GetPosition(), Player());
       while (a - h > 1.0f) a -= 2.0f;
       while (h - a > 1.0f) a += 2.0f;
-      h += Clamp((a - h) * kSteerShare, -kSteerLimit, kSteerLimit);
+      const ArmTuning& tuning = CurrentTuning();
+      h += Clamp((a - h) * kSteerShare, -tuning.steerLimit, tuning.steerLimit);
       if (h < 0.0f) h += 2.0f;
       if (h > 2.0f) h -= 2.0f;
       m.yaw = h * kPi - above;
       heading = h;
-      const int32_t difficulty = CurrentDifficulty();
-      const int32_t every = kFireEvery[index & 7] + kFireEveryFor[difficulty];
-      if (zet::GetDistance(GetPosition(), Player()) > kFireDistance[difficulty] && f % every == 0) {
+      const int32_t every = kFireEvery[index & 7] + tuning.fireEveryBy;
+      if (zet::GetDistance(GetPosition(), Player()) > tuning.fireDistance && f % every == 0) {
         const plat::Vector3 muzzle = TipMuzzle();
         Sound(kSeEnemyLaser1);
         Effect(kEffectPop, muzzle);
-        new CENormalLaser001(1, kLaserStraight, muzzle.x, muzzle.z, h, kTipLaserSpeed, 2);
+        new CENormalLaser001(1, kLaserStraight, muzzle.x, muzzle.z, h, tuning.laserSpeed, 2);
       }
     }
-    if (f >= kTipBeamFrom && f <= kBeamTo) TipBeams(f, TipMuzzle());
+    if (BeamWindowFrom(kTipBeamFrom, CurrentTuning()).Covers(f)) TipBeams(f, TipMuzzle());
   }
   m.roll = 0.0f;
   m.pitch = kTipBend * kPi * curl;
@@ -263,11 +318,12 @@
     Sound(kSeCannon3);
   }
   ++frames;
-  if (f > kTipWidthRisesAfter) width = Min(width + kWidthRise, 1.0f);
+  const ArmBeamWindow window = BeamWindowFrom(kTipBeamFrom, CurrentTuning());
+  width = window.Widened(width, f);
   for (int32_t twice = 0; twice < 2; ++twice) {
     new CEneyBeam(this, nullptr, kBeamHead, muzzle.x, muzzle.y, muzzle.z, h, 0, frames, 1.0f, width);
   }
-  if (f > kWidthFallsAfter) width = Max(width - kWidthFall, 0.0f);
+  width = window.Narrowed(width, f);
 }
 
 // The end segments' beam down the field in the first battle.
@@ -280,7 +336,8 @@
     frames = 0;
     width = kBeamStartWidth;
   }
-  if (f < kEndBeamFrom || f > kBeamTo) return;
+  const ArmBeamWindow window = BeamWindowFrom(kEndBeamFrom, CurrentTuning());
+  if (!window.Covers(f)) return;
   if (f == kEndBeamFrom) {
     new CEnemyEffectCommonParent(this, kHolderRingTilted, at.x, at.y, at.z, 0.0f, 0.0f, 0.0f, kBeamRingSize, 0, 0.0f,
                                  m.yaw, 0.0f);
@@ -290,9 +347,9 @@
     Sound(kSeCannon3);
   }
   ++frames;
-  if (f > kEndWidthRisesAfter) width = Min(width + kWidthRise, 1.0f);
+  width = window.Widened(width, f);
   new CEneyBeam(this, nullptr, kBeamHead, at.x, at.y, at.z, 1.0f, 0, frames, 1.0f, width);
-  if (f > kWidthFallsAfter) width = Max(width - kWidthFall, 0.0f);
+  width = window.Narrowed(width, f);
 }
 
 // The start of every joint and tip: the link rule, the arm's index and
